Many read-back checks in the transforms tests look at one element of a matrix or record, or use inputs whose components are equal. A transposed world rotation, a pop that leaves the identity, swapped diffuse and specular colours or exchanged screen coordinates would all pass today. Please make these tests notice values that land in the wrong place. Cover the perspective, the world stack, the world-view-projection diagonal, the view and its inverse, projection and picking, material colours, clip planes and the viewport. Existing expectations must stay, and the render device itself must not change.

The tests in this file set something on the device and read it back, but most of them then look at a small part of the answer. That catches a value that is wrong where the test looks. It does not catch a value that is right but stored in the wrong place. For transforms this is the more likely mistake, because the engine's matrices are the transpose of the Direct3D layer's, and every set or get has to swap rows and columns.

The world stack shows the problem best. The test pushes a translation by (1, 0, 0), then a turn of 90 degrees with a translation of (0, 1, 0), multiplied onto it. Afterwards it reads only m[3][0], m[3][1] and m[3][2], which is the translation of the product. The outer matrix has no rotation, so that translation is (1, 1, 0) whatever the inner rotation is. If the two sine elements of the turn were exchanged on their way to the layer, all three present checks would still pass.

The check after the pop has the same weakness. It expects m[3][1] to be 0, which is true of the translation by (1, 0, 0) that should come back, but also of the identity. A stack that forgot its first entry would go unnoticed. Comparing the whole matrix settles both cases: the product must be the turn with 1 in its m[3], and the popped world must have 1 in that element too.

I therefore want one comparison that goes over all sixteen elements and reports the row and column of a mismatch. The expected matrices are best written in the engine's layout, since the test already builds its inputs that way. For the layer's side, a fixture method reads the transform, transposes it and hands it to the same comparison. The transposition then stands in one place, and the individual tests do not have to repeat index arithmetic.

The tolerance of this comparison is 1e-5, which is wider than some of the present checks. For that reason the existing EXPECT_FLOAT_EQ and EXPECT_NEAR lines stay beside it. The whole-matrix check adds the question of place, and the older lines keep their sharper question of value. Each comparison also takes a short description, because a failure inside a helper otherwise points at the helper and not at the matrix concerned.

In the perspective test both angles are 90 degrees, so both scales are 1 and exchanging the angles changes nothing. A second call with 90 and 60 degrees separates them: the x scale stays 1, the cotangent of 45 degrees, and the y scale becomes the square root of 3, the cotangent of 30 degrees. The refused transform code 3 deserves a look as well. Direct3D's own value for the projection is 3, so a code passed straight through would overwrite the projection. Reading the projection after the refusal pins that down.

The long run of pushes can say more at little cost. Its last matrix is the translation by 62, and because those pushes do not ask for a product, that is exactly what the layer should hold. The death check runs in a forked child, so the parent's stack is still full afterwards. Popping from there should give the x translations 61, 60 and so on down to 1, which shows that every level kept its own matrix. I stop at 1 and do not empty the stack, since these lines do not say what an emptied stack leaves as the world.

For the world-view-projection product I stay more careful. The present checks read only m[0], and nothing else in these lines fixes on which side of the diagonal the product's depth translation sits. I expect the engine's layout, but that is an inference. The diagonal is the same in both layouts, so I compare that: 1, 1, 1.01 and 0 for the first product. Once the scaled world is taken in, m[0] becomes 2 while m[5] stays 1 and m[10] stays 1.01, so a scale applied to every axis would fail.

The view test uses a translation along z only, and checks only inverse.m[11]. With (3, -4, 5) each axis has its own size and the signs differ. The inverse must then carry -3, 4 and -5 in its last column and be the identity elsewhere, so the existing expectation of -5 still holds. The view that reaches the layer can be compared with the same input.

The projected points are (0, 0, 2) and (2, 2, 2), where x equals y each time. The second one does catch a missing flip of screen y, but neither can tell the x scale from the y scale. A third point at (1, 0.5, 2) lands at half and a quarter of the way from the centre to the edges. That gives a screen x of 0.75 times kSize and a screen y of 0.375 times kSize. It lies inside the view like the others, so the flag should still be 0.

Picking has the matching gap. The ray is asked for at screen (0, 0), where exchanging the coordinates has no effect, and only the origin's z is checked. I move the camera to (1, -2, 3) and check all three coordinates. The direction does not depend on the translation, so its present expectations hold. A second ray through the middle of the right edge runs along (1, 0, 1), normalised to 1 / sqrt(2) in x and z, while exchanged coordinates would tilt it towards the bottom.

In the material test, diffuse and specular are both white, and only the ambient red and the power are checked. Exchanging the two white colours is invisible, and so is any mix-up of channels within a grey. I give the four colours different red, green and blue values, and compare all of them exactly. Every value is a sum of powers of two, and the present checks already treat the read-back as exact. Ambient red stays 0.5, so the old line keeps its meaning.

The clip plane (0, 1, 0, -2) is checked only in its last component, and only plane 1 is ever set. Two different planes, both set before either is read, also show that the index is respected. The mask 0xB is seen only through the count of 2, which 0x3 would give just as well, so the mask should be read back itself. For the viewport, y, height and the near depth join the three fields already compared. With 3.2 and 20.1 as inputs, cutting to whole pixels gives 3 and 20.

For the material, the planes and the viewport I keep to the device's own getters, as the test does now. Reading them from the layer as well would also catch a setter and getter that are wrong in the same way, but the existing test is about the round trip and I leave that boundary where it is. None of the new expectations asks the device for new behaviour. They follow from the interface, the geometry and the checks already in place.

@@ -24,6 +24,42 @@
     Matrix44 m;
     m.SetIdentity();
     return m;
+}
+
+// The 4x4 form of a three-row matrix. The last row is 0, 0, 0, 1.
+Matrix44 WithFourthRow(const t_matrix34& rows)
+{
+    Matrix44 m = Identity();
+    for (int i = 0; i < 12; ++i)
+        m.m[i] = rows.m[i];
+    return m;
+}
+
+// The engine's perspective matrix with the given scales, for a near plane at 1 and a far one at 101.
+Matrix44 PerspectiveRows(float scale_x, float scale_y)
+{
+    Matrix44 m = Identity();
+    m.m[0] = scale_x;
+    m.m[5] = scale_y;
+    m.m[10] = 1.01f;
+    m.m[11] = -1.01f;
+    m.m[14] = 1.0f;
+    m.m[15] = 0.0f;
+    return m;
+}
+
+// Compares every element, so that a right value in the wrong place fails too.
+void ExpectSameElements(const Matrix44& actual, const Matrix44& expected, const char* what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5) << what << ", row " << i / 4 << ", column " << i % 4;
+}
+
+// The same for a colour or a plane, which must come back exactly.
+void ExpectSameFour(const float actual[4], const float expected[4], const char* what)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << ", component " << i;
 }
 
 class TransformsTest : public RenderDeviceTest {
@@ -35,6 +71,16 @@
         D3DMATRIX m = {};
         EXPECT_EQ(D3D()->GetTransform(state, &m), D3D_OK);
         return m;
+    }
+
+    // Compares the layer's transform with a matrix in the engine's layout.
+    void ExpectTransform(D3DTRANSFORMSTATETYPE state, const Matrix44& expected, const char* what)
+    {
+        const D3DMATRIX layer = D3DTransform(state);
+        Matrix44 transposed;
+        for (int i = 0; i < 16; ++i)
+            transposed.m[i] = layer.m[i % 4][i / 4];
+        ExpectSameElements(transposed, expected, what);
     }
 };
 
@@ -60,6 +106,12 @@
     EXPECT_FLOAT_EQ(engine.m[11], -1.01f);
     // Code 3 names no transform and must be refused.
     EXPECT_EQ(m_device->SetTransform(3, Identity()), 0);
+    // In Direct3D the code 3 is the projection, so a code passed straight on would show here.
+    ExpectTransform(D3DTS_PROJECTION, PerspectiveRows(1.0f, 1.0f), "layer projection");
+    ExpectSameElements(engine, PerspectiveRows(1.0f, 1.0f), "engine projection");
+    // Two different angles show which one scales which axis: cot 30 degrees is the root of 3.
+    ASSERT_EQ(m_device->SetPerspective(90.0f, 60.0f, 1.0f, 101.0f), 1);
+    ExpectTransform(D3DTS_PROJECTION, PerspectiveRows(1.0f, std::sqrt(3.0f)), "projection of 90 by 60 degrees");
 }
 
 TEST_P(TransformsTest, TheWorldStackMultipliesAndHoldsSixtyThreePushes)
@@ -78,14 +130,28 @@
     EXPECT_FLOAT_EQ(world.m[3][0], 1.0f);
     EXPECT_FLOAT_EQ(world.m[3][1], 1.0f);
     EXPECT_FLOAT_EQ(world.m[3][2], 0.0f);
+    // The translation is the same for a turn the other way, so the rotation is compared as well.
+    // The outer matrix only moves by 1 along x and leaves the rest of the turn as it is.
+    t_matrix34 product = turn;
+    product.m[3] = 1.0f;
+    ExpectTransform(D3DTS_WORLD, WithFourthRow(product), "world after the product");
     ASSERT_EQ(m_device->PopWorldMatrix(), 1);
     EXPECT_FLOAT_EQ(D3DTransform(D3DTS_WORLD).m[3][1], 0.0f);
+    ExpectTransform(D3DTS_WORLD, WithFourthRow(Translation(1, 0, 0)), "world after the pop");
     // Starts at 1 because the first push is still on the stack, so 62 more make the 63 it holds.
     // The next one stops the program.
     for (int i = 1; i < 63; ++i)
         ASSERT_EQ(m_device->PushWorldMatrix(Translation(float(i), 0, 0), 0), 1) << i;
+    // Without the product each push replaces the world, so only the last one shows.
+    ExpectTransform(D3DTS_WORLD, WithFourthRow(Translation(62, 0, 0)), "world after the last push");
     // The stop: the forked child may die of the GL driver on its way out, after the message.
     EXPECT_DEATH(m_device->PushWorldMatrix(Translation(0, 0, 0), 0), "ASSERTION failed");
+    // The child made the refused push, so the stack is still full here. Each pop brings back the
+    // matrix pushed before.
+    for (int i = 62; i > 1; --i) {
+        ASSERT_EQ(m_device->PopWorldMatrix(), 1) << i;
+        EXPECT_FLOAT_EQ(D3DTransform(D3DTS_WORLD).m[3][0], float(i - 1)) << i;
+    }
 }
 
 TEST_P(TransformsTest, WorldViewProjectionIsComputedOnceUntilWorldViewOrProjectionChange)
@@ -96,6 +162,10 @@
     Matrix44 first, second;
     ASSERT_EQ(m_device->GetWorldViewProjection(&first), 1);
     EXPECT_FLOAT_EQ(first.m[0], 1.0f);
+    // With world and view the identity, the rest of the diagonal is the projection's too.
+    EXPECT_NEAR(first.m[5], 1.0f, 1e-5);
+    EXPECT_NEAR(first.m[10], 1.01f, 1e-5);
+    EXPECT_NEAR(first.m[15], 0.0f, 1e-5);
     // Behind the device's back the layer's world changes: the cache still answers.
     D3DMATRIX scaled = {};
     scaled.m[0][0] = 2.0f;
@@ -111,13 +181,19 @@
     ASSERT_EQ(m_device->SetTransform(TRANSFORM_VIEW, Identity()), 1);
     ASSERT_EQ(m_device->GetWorldViewProjection(&second), 1);
     EXPECT_FLOAT_EQ(second.m[0], 2.0f);
-
+    // Only x is scaled.
+    EXPECT_NEAR(second.m[5], 1.0f, 1e-5);
+    EXPECT_NEAR(second.m[10], 1.01f, 1e-5);
+
+    // A different distance along each axis, so that no two of them can be exchanged unseen.
     Matrix44 view = Identity(), inverse;
-    view.SetTranslation(Vec3(0, 0, 5));
+    view.SetTranslation(Vec3(3, -4, 5));
     ASSERT_EQ(m_device->SetTransform(TRANSFORM_VIEW, view), 1);
+    ExpectTransform(D3DTS_VIEW, view, "layer view");
     ASSERT_EQ(m_device->GetInverseView(&inverse), 1);
     // The inverse of a pure translation is its negative, so 5 comes back as -5.
     EXPECT_FLOAT_EQ(inverse.m[11], -5.0f);
+    ExpectSameElements(inverse, WithFourthRow(Translation(-3, 4, -5)), "inverse view");
 }
 
 TEST_P(TransformsTest, PointsProjectOntoTheViewportAndRaysLeaveTheCamera)
@@ -126,39 +202,57 @@
     ASSERT_EQ(m_device->SetTransform(TRANSFORM_VIEW, Identity()), 1);
     ASSERT_EQ(m_device->SetPerspective(90.0f, 90.0f, 1.0f, 101.0f), 1);
     // With 90 degrees each way, the edges of the view lie where x or y equals z. The first point
-    // falls in the centre, the second in a corner.
-    const Vec3 points[2] = {Vec3(0, 0, 2), Vec3(2, 2, 2)};
-    Vec3 screen[2];
+    // falls in the centre, the second in a corner. The third lies half of the way to the right edge
+    // and a quarter of the way to the top one, which tells x from y.
+    const Vec3 points[3] = {Vec3(0, 0, 2), Vec3(2, 2, 2), Vec3(1, 0.5f, 2)};
+    Vec3 screen[3];
     // Starts at a value other than 0, so the check proves that the call wrote it.
     int flag = 7;
-    ASSERT_EQ(m_device->ProjectPoints(points, sizeof(Vec3), screen, sizeof(Vec3), 2, &flag), 1);
+    ASSERT_EQ(m_device->ProjectPoints(points, sizeof(Vec3), screen, sizeof(Vec3), 3, &flag), 1);
     EXPECT_EQ(flag, 0);
     EXPECT_NEAR(screen[0].x, kSize / 2, 1e-4);
     EXPECT_NEAR(screen[0].y, kSize / 2, 1e-4);
     EXPECT_NEAR(screen[1].x, kSize, 1e-4);  // the top right corner: screen y runs down
     EXPECT_NEAR(screen[1].y, 0.0f, 1e-4);
+    EXPECT_NEAR(screen[2].x, kSize * 0.75, 1e-4);
+    EXPECT_NEAR(screen[2].y, kSize * 0.375, 1e-4);
 
     Matrix44 camera = Identity();
-    camera.SetTranslation(Vec3(0, 0, -3));  // the view of a camera at z = 3
+    camera.SetTranslation(Vec3(-1, 2, -3));  // the view of a camera at (1, -2, 3)
     Vec3 origin, direction;
     // Screen (0, 0) is the top left corner, where the ray runs along (-1, 1, 1); normalised, each
     // component has the size 1 / sqrt(3).
     m_device->ScreenToRay(0.0f, 0.0f, camera, &origin, &direction);
+    EXPECT_NEAR(origin.x, 1.0f, 1e-5);
+    EXPECT_NEAR(origin.y, -2.0f, 1e-5);
     EXPECT_NEAR(origin.z, 3.0f, 1e-5);
     const float third = 1.0f / std::sqrt(3.0f);
     EXPECT_NEAR(direction.x, -third, 1e-5);
     EXPECT_NEAR(direction.y, third, 1e-5);
     EXPECT_NEAR(direction.z, third, 1e-5);
+    // In the middle of the right edge the two screen coordinates differ, and the ray runs along
+    // (1, 0, 1).
+    m_device->ScreenToRay(float(kSize), float(kSize) / 2, camera, &origin, &direction);
+    const float half = 1.0f / std::sqrt(2.0f);
+    EXPECT_NEAR(direction.x, half, 1e-5);
+    EXPECT_NEAR(direction.y, 0.0f, 1e-5);
+    EXPECT_NEAR(direction.z, half, 1e-5);
 }
 
 TEST_P(TransformsTest, MaterialLightsAndClipPlanesReadBack)
 {
-    const float white[4] = {1, 1, 1, 1}, grey[4] = {0.5f, 0.5f, 0.5f, 1}, black[4] = {};
-    ASSERT_EQ(m_device->SetMaterial(white, grey, white, black, 12.5f), 1);
+    // No two of the colours share a red, a green or a blue, so exchanged colours show.
+    const float diffuse[4] = {1, 0.75f, 0.25f, 1}, ambient[4] = {0.5f, 0.125f, 0.375f, 1};
+    const float specular[4] = {0.25f, 0.625f, 0.875f, 1}, emissive[4] = {0.0625f, 0.1875f, 0.3125f, 0};
+    ASSERT_EQ(m_device->SetMaterial(diffuse, ambient, specular, emissive, 12.5f), 1);
     float d[4], a[4], s[4], e[4], power = 0;
     ASSERT_EQ(m_device->GetMaterial(d, a, s, e, &power), 1);
     EXPECT_EQ(power, 12.5f);
     EXPECT_EQ(a[0], 0.5f);
+    ExpectSameFour(d, diffuse, "diffuse");
+    ExpectSameFour(a, ambient, "ambient");
+    ExpectSameFour(s, specular, "specular");
+    ExpectSameFour(e, emissive, "emissive");
 
     t_light light;
     light.type = LIGHT_SPOT;
@@ -181,10 +275,17 @@
     // not the number of set bits.
     ASSERT_EQ(m_device->SetClipPlaneMask(0xB), 1);
     EXPECT_EQ(m_device->GetClipPlaneCount(), 2);
-    const float plane[4] = {0, 1, 0, -2};
+    // 0x3 would give the same count, so the mask itself is read back as well.
+    EXPECT_EQ(m_device->GetClipPlaneMask(), 0xBu);
+    // Both planes are set before either is read, so that a plane stored under the wrong index shows.
+    const float planes[2][4] = {{1, 0.5f, -0.25f, 3}, {0.25f, 1, -0.5f, -2}};
     float plane_back[4] = {};
-    ASSERT_EQ(m_device->SetClipPlane(1, plane), 1);
-    ASSERT_EQ(m_device->GetClipPlane(1, plane_back), 1);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(m_device->SetClipPlane(i, planes[i]), 1) << i;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(m_device->GetClipPlane(i, plane_back), 1) << i;
+        ExpectSameFour(plane_back, planes[i], "clip plane");
+    }
     EXPECT_EQ(plane_back[3], -2.0f);
     // Position and size are cut to whole pixels, each on its own: 2.7 becomes 2 and 30.9 becomes
     // 30, where rounding would give 3 and 31. The depth range keeps its fractions.
@@ -192,7 +293,10 @@
     ASSERT_EQ(m_device->SetViewport(viewport), 1);
     ASSERT_EQ(m_device->GetViewport(&viewport_back), 1);
     EXPECT_EQ(viewport_back.x, 2.0f);
+    EXPECT_EQ(viewport_back.y, 3.0f);
     EXPECT_EQ(viewport_back.width, 30.0f);
+    EXPECT_EQ(viewport_back.height, 20.0f);
+    EXPECT_EQ(viewport_back.min_z, 0.25f);
     EXPECT_EQ(viewport_back.max_z, 0.75f);
 }
 
